The event editor sets a picked start time as zero-padded 24-hour text such as "09:05", because a day's events are ordered by comparing that text. The start time of an existing event, however, is taken over exactly as stored. A record holding "9:05" or "2:30 PM" is shown that way and saved back that way, so it keeps sorting in the wrong place. Opening such an event should give the same padded 24-hour form that picking a time gives, and saving should store it. Start times that cannot be read as a time of day must stay exactly as they are.

The editor has two sources for a start time, and they do not agree on its form. When the user picks a time, setTime writes it with the format "HH:mm", and the comment there gives the reason: a day's events are ordered by comparing this text. When an existing event is opened, forEvent assigns event.startTime to state.startTime without looking at it. Whatever form the record has therefore becomes the form the editor works with.

Nothing in the record type prevents other forms. Event declares startTime as an optional QString and describes it only as a time of day as text. Records also reach a profile from co-workers' spaces, so I cannot assume that every one of them went through setTime. Where an odd form would come from is a guess on my part, but the editor is the one place where a user looks at the value and saves it again.

A plain text comparison shows the damage. Take an event stored with "9:05" on a day that also has one at "10:00". The character '9' is greater than '1', so the event at five past nine sorts after the one at ten. With "2:30 PM" and "16:00" the same happens: '2' is greater than '1', so the half past two event lands behind the four o'clock one.

Editing does not help today. If I open the "9:05" event and change only its title, edit() copies startTime into the EventEdit, and "9:05" goes back to the store. The dialog's time button takes its label from timeText(), which gives the start time itself, so the button shows "9:05" as well. The user has to pick the same time again to repair the record, and nothing suggests doing that.

The conversion belongs in forEvent, because that is where a record turns into editor values. An alternative is to convert in edit(), but then the button would show one text while saving writes another. Converting on the way in means that the label and the saved edit use the same value. It also leaves the assignment in edit() as it is; I only add a comment there saying that saving now normalises the time too.

I also decide against a sweep over all stored events. It would have to live outside this class, and it would write events that nobody has changed. The category list's clean-up deliberately avoids exactly that for team spaces, because sync would then send those events. Repairing the time when a user saves the event anyway is the quieter choice, and it needs nothing from other files.

For reading the text I consider QTime::fromString, but it needs one format string for each combination of seconds and AM or PM, tried one after another. A small reader is easier to state exactly. It trims the text, upper-cases it, takes off a trailing "AM" or "PM", splits the rest at the colons and requires two or three parts. Each part must be one or two of the digits 0 to 9, so a sign or an inner blank is rejected.

The twelve-hour clock needs care at twelve. "12:10 AM" is ten past midnight and "12:10 PM" is ten past noon, so the hour is taken modulo 12 and 12 is added only for the afternoon. That gives "00:10" and "12:10". An hour outside 1 to 12 together with a suffix, as in "14:30 PM", contradicts itself, and I do not want to guess which half is right, so the reader gives no time for it.

Range checks for the rest come from QTime itself. "25:00" and "9:75" pass the digit check but build an invalid QTime, and the reader then returns nothing. For any text that cannot be read, forEvent keeps the stored text unchanged. Dropping it instead would make a timed event untimed on the next save, which loses information the user never touched. An absent start time stays absent.

With the new lines, "9:05" becomes "09:05" on opening, and an edit that changes only the title stores "09:05". That text compares below "10:00", so the order comes right. "2:30 PM" becomes "14:30", which compares below "16:00". A record that already holds "09:05" comes out as "09:05", so events written through setTime see no difference.

Two results deserve a conscious decision. Seconds are read but not kept: "09:05:30" becomes "09:05", and saving stores that. A picked time carries no seconds either, so I accept the loss for the sake of one form. A single-digit minute is also read as it stands, so "9:5" means five past nine and becomes "09:05".

setTime should not keep its own copy of the format. If the picked time and the stored time were each formatted in their own place, a later change to one of them would bring back the mismatch I am removing. Both now go through timeOfDayText, and the explanation of why the text is padded moves to that function. The guard in setTime is unchanged: an invalid QTime still leaves the old start time alone.

I leave endTime as it is stored. The header marks it as kept and not shown, and EventEdit has no field for it, so a converted end time would never reach an existing event through an edit. Rewriting it would only change a value that the user cannot see. The line in forEvent keeps its plain assignment, and the comment beside the start time says why the two differ.

The tests should drive this through forEvent, since the helpers are local to the source file. They should check startTime, timeText() and edit().startTime for "9:05", "2:30 PM", "12:10 AM", "12:10 PM" and "09:05:30". They should also check that "09:05" is unchanged, that "25:00", "14:30 PM" and a word such as "noon" come back exactly as given, and that an event without a start time still has none. One comparison of the converted "9:05" with "10:00" would record why the form matters.

@@ -3,7 +3,8 @@
  * state starts either from a date or from an existing event, and the kept original is what tells
  * an edit from a new event. Input then changes the values, and saving reads them out as a complete
  * event or as a set of changed fields. Absent optional values become plain defaults on the way in
- * and are turned back for a new event.
+ * and are turned back for a new event. A stored start time is brought into the one form that the
+ * editor itself writes, as far as it can be read.
  */
 #include "week/logic/event_editor_state.h"
 
@@ -12,6 +13,81 @@
 #include <algorithm>
 
 namespace tav::week {
+
+namespace {
+
+// The form in which the editor writes a time of day: 24 hours and zero-padded, as in "09:05",
+// because a day's events are ordered by comparing this text.
+QString timeOfDayText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// One number of a written time: one or two of the digits 0 to 9. Any other text gives none, so
+// a sign or a blank inside the time is not read as part of a number.
+std::optional<int> clockNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : text) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The hour of the day for an hour of the twelve-hour clock: 12 AM is 0 and 12 PM is 12.
+std::optional<int> hourFromTwelve(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads "9:05", "09:05", "09:05:30" and the same with "AM" or "PM" behind, in either case and
+// with or without a blank before it. None for any other text or a time that does not exist.
+std::optional<QTime> readTimeOfDay(const QString &text)
+{
+    QString clock = text.trimmed().toUpper();
+    const bool afternoon = clock.endsWith(QLatin1String("PM"));
+    const bool twelveHours = afternoon || clock.endsWith(QLatin1String("AM"));
+    if (twelveHours) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    std::optional<int> hour = clockNumber(parts[0]);
+    if (hour && twelveHours)
+        hour = hourFromTwelve(*hour, afternoon);
+    const std::optional<int> minute = clockNumber(parts[1]);
+    const std::optional<int> second
+        = parts.size() == 3 ? clockNumber(parts[2]) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A record's time in the editor's own form. Text that cannot be read stays as it is, since
+// dropping it would turn a timed event into an untimed one on the next save.
+std::optional<QString> editorTime(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const std::optional<QTime> time = readTimeOfDay(*stored);
+    if (!time)
+        return stored;
+    return timeOfDayText(*time);
+}
+
+} // namespace
 
 EventEditorState EventEditorState::forNewEvent(const DateTime &start)
 {
@@ -29,7 +105,8 @@
     state.description = event.description.value_or(QString());
     state.startDate = event.startDate;
     state.endDate = event.endDate;
-    state.startTime = event.startTime;
+    // Only the start time is converted: the end time is not shown, and an edit does not save it.
+    state.startTime = editorTime(event.startTime);
     state.endTime = event.endTime;
     state.category = event.category;
     state.colorIndex = event.colorIndex;
@@ -73,10 +150,9 @@
 
 void EventEditorState::setTime(const QTime &time)
 {
-    // Zero-padded, as in "09:05", because a day's events are ordered by comparing this text. An
-    // invalid time leaves the old one in place.
+    // An invalid time leaves the old one in place.
     if (time.isValid())
-        startTime = time.toString(QStringLiteral("HH:mm"));
+        startTime = timeOfDayText(time);
 }
 
 QDate EventEditorState::pickerFirstDay() const
@@ -165,6 +241,8 @@
     out.title = title;
     out.startDate = startDate;
     out.endDate = endDate;
+    // Already converted by forEvent, so saving any change also stores a readable start time in
+    // the form the day's order needs.
     out.startTime = startTime;
     out.category = category.value_or(QStringLiteral("personal"));
     out.colorIndex = colorIndex;
